The cash book, the bank book and the two ledgers by type are declared through long positional argument lists. A book takes three strings in a row, and a ledger gets its catalogue table, field and picker through a separate nested call. At the registration site nothing says which string is the command-line name, the caption or the menu command, and two swapped strings still compile. Rewrite these declarations so that each value is labelled where it is written and everything belonging to one report stands together. The catalogue entries, their order and their behaviour must stay the same.

The registration function adds four entries to the catalogue, and each one is a call whose arguments are identified by position alone. The cash book passes `registru-casa`, `Registru de casa` and `RegCasa`, followed by `BookAccount::cash()`. To learn what the three strings mean, I have to go back to the signature of `book`, which takes `name`, `caption` and `command`. The bank book repeats the same shape with other values.

The weakness is that all three parameters are `const QString&`, so the compiler cannot help with their order. If I write `RegCasa` first and `registru-casa` third, the present code compiles and builds an entry whose `name` is `RegCasa` and whose `command` is `registru-casa`. The command line would then know the report by the menu's word, and the main window would find no report for its own command. Only a run of the program or a test would show it.

The ledgers are a little harder to read. `ledger` takes a name, a command and a `LedgerKind`, and then a `ReportCodeQuestion` that the caller builds by calling `typeQuestion` with two more strings and a picker. The caption is absent from the call because it comes from `kind.title`, so the second string of a ledger is the command, while the second string of a book is the caption. A reader going from one kind of declaration to the other has to remember that difference.

The nested call also separates facts that belong together. The kind decides which ledger is printed, while the question decides which catalogue the code comes from, and the two reach `ledger` as unrelated arguments. I want one description per ledger, holding the kind, the catalogue table, the field and the picker side by side. `typeQuestion` then becomes a detail of how a ledger is built, and the registration no longer has to compose it.

I therefore introduce two small aggregates, `BookDescription` and `LedgerDescription`, and let `book` and `ledger` each take one of them. The calls to `periodReportEntry` already use designated initializers, so the registration can follow the same style and no newer language feature is needed. A label such as `.command` sits next to its value, and C++ rejects designators that are out of declaration order. A wrong value under a label is still possible, but it is much easier to notice in review.

One alternative is to drop the helpers and write four complete `PeriodReport` values. That would label everything too, but it would repeat the font size, the orientation and the computation for each report, and the two books really do share those. Another is a single description for books and ledgers alike. It would need an account that the ledgers leave empty and a picker that the books leave empty, so I prefer two types in which every member applies.

I also considered a table of descriptions walked by a loop. With two books and two ledgers it would save only the repeated `catalog.add` calls, and it would need two loops because the types differ. Four explicit calls keep the order of registration obvious. That order matters because the catalogue lists its entries in the order they are added, so I keep the cash book, the bank book, the income ledger and the expense ledger exactly as they stand today.

Lifetime needs some care. The description is a temporary that disappears once `catalog.add` returns, whereas the entry stays in the catalogue. The builder and the CSV writer probably hold the account or the kind by reference, so they must refer to the object itself and never to the description. Each function binds a local `account` or `kind` reference from the description, and such a reference denotes the original object. `BookAccount::cash()` and `LedgerKind::incomes()` return constant references, as do their counterparts, so the requirement on the caller is the one that exists now, and I write it in the comments of both types.

The picker is simpler because it is a plain function pointer. The lambda in `typeQuestion` copies it with an init capture, so it holds nothing of the description either. Its body stays as it is: it starts from a `code` of 0 and calls `picker(caller, code)`. In `ledger`, the question is now made from the description at the point where it is assigned to `entry.code`, so the `std::move` of a parameter is no longer needed.

Take the income ledger as an example. Today its arguments give the name `fisa-venituri`, the command `RegPartiziVenituri`, the caption from `LedgerKind::incomes().title`, and a question on `Tip_venituri` and `Cod_venit` with `SelectTipVenit`. With the new declaration `.name`, `.command`, `.kind`, `.codeTable`, `.codeField` and `.picker` carry those same values, and the resulting entry has the same fields. For the cash book, `.caption` still yields `Registru de casa` and `.command` still yields `RegCasa`.

There is one limit I accept. A designated initializer may leave out a string, which then becomes empty, whereas a missing positional argument is an error today. Leaving out `.account` or `.kind` does not compile, because a reference member has to be bound. An omitted string or picker depends on a compiler warning or on a test. With four declarations, each written in full, I find that a fair price for labels that can be read on the spot.

A test should register into an empty `ReportCatalog` and pin the four names in order. It should check that `findByCommand` with `RegBanca` returns `registru-banca`, and that `RegPartiziCheltuieli` returns `fisa-cheltuieli`. For the ledgers it should compare the question's table and field, for instance `Tip_cheltuieli` and `Cod_cheltuiala`, and the caption with the kind's title. These checks hold before and after the rewrite, which is what I want from them. `registerBookReports` keeps its signature, so the code that calls it at start needs no attention.

@@ -3,7 +3,8 @@
  * catalogue. Each entry is built by periodReportEntry with a builder and a CSV writer that read
  * the period from the report answers, and for the ledgers also a type code. The books first run
  * CalculRegistru over the whole table. Only the expense ledger runs a computation of its own,
- * which fills its work table for the chosen code before the build reads it.
+ * which fills its work table for the chosen code before the build reads it. registerBookReports
+ * describes each report field by field; book and ledger turn a description into its entry.
  */
 #include "registers/BookReports.h"
 
@@ -16,15 +17,24 @@
 namespace
 {
 
+// One day book as the catalogue knows it. Its entry refers to the account as long as the
+// catalogue lives, so the account must not be a temporary.
+struct BookDescription {
+    QString name;    // command-line name
+    QString caption; // shown by --list-reports
+    QString command; // the main window's menu command
+    const BookAccount& account;
+};
+
 // Cash and bank differ only in the account handed to the register builder and the CSV writer. The
 // CSV writer needs only the start of the period.
-ReportEntry book(const QString& name, const QString& caption, const QString& command,
-                 const BookAccount& account)
+ReportEntry book(const BookDescription& description)
 {
+    const BookAccount& account = description.account;
     return periodReportEntry({
-        .name = name,
-        .caption = caption,
-        .command = command,
+        .name = description.name,
+        .caption = description.caption,
+        .command = description.command,
         // The books name no defaults in the status line.
         .defaults = {.fontSize = 8, .orientation = QPageLayout::Portrait, .announced = false},
         .computation = wholeTable(CalculRegistru),
@@ -50,11 +60,23 @@
 
 using Picker = bool (*)(QWidget*, int&);
 
-ReportCodeQuestion typeQuestion(const QString& table, const QString& field, Picker picker)
+// One ledger by type as the catalogue knows it; its caption is the title of its kind. Its entry
+// refers to the kind as long as the catalogue lives, so the kind must not be a temporary.
+struct LedgerDescription {
+    QString name;    // command-line name
+    QString command; // the main window's menu command
+    const LedgerKind& kind;
+    QString codeTable; // the catalogue table the type code is taken from
+    QString codeField; // the code's field in that table
+    Picker picker;     // the catalogue's picker, for the menus
+};
+
+ReportCodeQuestion typeQuestion(const LedgerDescription& description)
 {
     // The picker fills `code` and reports whether a code was chosen. A false result gives no
     // answer; otherwise the code goes back as text, which typeCode later reads again.
-    return {table, field, [picker](QWidget* caller) -> std::optional<QString> {
+    return {description.codeTable, description.codeField,
+            [picker = description.picker](QWidget* caller) -> std::optional<QString> {
                 int code = 0;
                 if (!picker(caller, code))
                     return std::nullopt;
@@ -75,13 +97,13 @@
     };
 }
 
-ReportEntry ledger(const QString& name, const QString& command, const LedgerKind& kind,
-                   ReportCodeQuestion question)
+ReportEntry ledger(const LedgerDescription& description)
 {
+    const LedgerKind& kind = description.kind;
     ReportEntry entry = periodReportEntry({
-        .name = name,
+        .name = description.name,
         .caption = kind.title,
-        .command = command,
+        .command = description.command,
         .defaults = {8, QPageLayout::Portrait},
         .computation = ledgerComputation(kind),
         .build =
@@ -93,7 +115,7 @@
     });
     // Attaching the question makes the entry ask for a type code from the given catalogue table
     // and field.
-    entry.code = std::move(question);
+    entry.code = typeQuestion(description);
     return entry;
 }
 
@@ -101,16 +123,33 @@
 
 void registerBookReports(ReportCatalog& catalog)
 {
-    catalog.add(book(QStringLiteral("registru-casa"), QStringLiteral("Registru de casa"),
-                     QStringLiteral("RegCasa"), BookAccount::cash()));
-    catalog.add(book(QStringLiteral("registru-banca"), QStringLiteral("Registru de banca"),
-                     QStringLiteral("RegBanca"), BookAccount::bank()));
+    catalog.add(book({
+        .name = QStringLiteral("registru-casa"),
+        .caption = QStringLiteral("Registru de casa"),
+        .command = QStringLiteral("RegCasa"),
+        .account = BookAccount::cash(),
+    }));
+    catalog.add(book({
+        .name = QStringLiteral("registru-banca"),
+        .caption = QStringLiteral("Registru de banca"),
+        .command = QStringLiteral("RegBanca"),
+        .account = BookAccount::bank(),
+    }));
 
-    catalog.add(
-        ledger(QStringLiteral("fisa-venituri"), QStringLiteral("RegPartiziVenituri"), LedgerKind::incomes(),
-               typeQuestion(QStringLiteral("Tip_venituri"), QStringLiteral("Cod_venit"), SelectTipVenit)));
-    catalog.add(ledger(QStringLiteral("fisa-cheltuieli"), QStringLiteral("RegPartiziCheltuieli"),
-                       LedgerKind::expenses(),
-                       typeQuestion(QStringLiteral("Tip_cheltuieli"), QStringLiteral("Cod_cheltuiala"),
-                                    SelectTipCheltuiala)));
+    catalog.add(ledger({
+        .name = QStringLiteral("fisa-venituri"),
+        .command = QStringLiteral("RegPartiziVenituri"),
+        .kind = LedgerKind::incomes(),
+        .codeTable = QStringLiteral("Tip_venituri"),
+        .codeField = QStringLiteral("Cod_venit"),
+        .picker = SelectTipVenit,
+    }));
+    catalog.add(ledger({
+        .name = QStringLiteral("fisa-cheltuieli"),
+        .command = QStringLiteral("RegPartiziCheltuieli"),
+        .kind = LedgerKind::expenses(),
+        .codeTable = QStringLiteral("Tip_cheltuieli"),
+        .codeField = QStringLiteral("Cod_cheltuiala"),
+        .picker = SelectTipCheltuiala,
+    }));
 }
